The test that undoes a delete into the trash takes the Path value of each .trashinfo record literally, although such records hold percent-escaped paths. It therefore only works while the temporary folder's path needs no escaping, and it never tries a site whose path does. The test should restore files correctly from escaped records and should exercise this with a space in the site's path.

ADeleteIntoTheTrashCanBeUndone copies the shared_site fixture straight into root, deletes a.htm and its files into the trash, and then reads each record to learn where the file came from. The value of original is the raw text between position 18 and the next newline, and the comment there admits that it must contain no escapes. The trash records follow the freedesktop.org format, in which Path is percent-encoded. The test therefore depends on where the temporary folder happens to be: root lies below it, so a space or a Cyrillic letter in that path is enough to make original wrong.

The failure would also be misleading. For a site at /tmp/x/my site, the record for a.htm holds /tmp/x/my%20site/a.htm. Today original is exactly that escaped text, which names nothing on disk, so EXPECT_FALSE(fs::exists(original)) passes for the wrong reason, and the trouble probably only surfaces when the file is moved back. With decoding, original becomes /tmp/x/my site/a.htm, the place the file really left, and the same expectation then says something about the delete. A Cyrillic letter works the same way: %D1%81 becomes the two bytes 0xD1 and 0x81, which together are one UTF-8 letter, because the decoder works byte by byte and does not interpret characters.

I want a small PercentDecoded helper beside the other file helpers rather than a rule that temporary paths must be plain, since such a rule would only restate the present limitation. Reading the two digits with std::stoi in base 16 needs no new include. If a '%' has no hexadecimal digit right behind it, std::stoi throws and the test fails, which is acceptable for a malformed record. Decoding is a single pass, so %2520 gives %20 and is not decoded a second time.

The decoder alone would go untested on a machine whose temporary path is plain, so the test itself has to produce a path that needs escaping. I put the copy of the fixture in a folder called "my site" below root. CopyFixture always fills root itself, and the other tests rely on that, so this test calls fs::copy directly. With the recursive option, fs::copy creates the target folder. The snapshot in before and the loaded page have to follow the site into that folder, otherwise the snapshot would find no regular files and the later comparison would have nothing to compare.

I also want an assertion that the parent folder of original exists before the file is restored. Only a.htm and the files that go with it are deleted, and the folder itself stays, so the check holds when the path is decoded. If the path is left escaped, the check stops the test and prints the bad path. The expected count of trashed files should not change, because the page and the files beside it are the same ones in a different folder.

@@ -35,6 +35,21 @@
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The path that the Path line of a .trashinfo record stands for: each %XX is one byte. A '%' with
+// no hexadecimal digit behind it makes std::stoi throw, which fails the test.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 // All tests share this one folder, unlike their own site folders, so SetUp empties it before each
@@ -169,14 +184,17 @@
 
 // Each file goes with its .trashinfo into the home trash, from where it comes back byte for byte.
 TEST_F(SiteTest, ADeleteIntoTheTrashCanBeUndone) {
-  CopyFixture("shared_site");
+  // The space makes the records hold an escaped path. CopyFixture fills root itself, so the copy
+  // into a folder below it is made here.
+  const fs::path site = root / "my site";
+  fs::copy(fs::path(TARVOLIN_FIXTURES) / "shared_site", site, fs::copy_options::recursive);
   std::map<fs::path, std::string> before;
-  for (const auto& entry : fs::directory_iterator(root)) {
+  for (const auto& entry : fs::directory_iterator(site)) {
     if (entry.is_regular_file()) {
       before[entry.path()] = ReadFile(entry.path());
     }
   }
-  Load(root / "a.htm");
+  Load(site / "a.htm");
   state.useTrash = true;
   // The other pages share the style sheet and logo, so only this answer lets every file go.
   const ActionResult result = Run(Action::kDelete, Scope::kPageAndFiles, {1});  // all the same
@@ -187,9 +205,12 @@
     const std::string record = ReadFile(info.path());
     ASSERT_EQ(record.rfind("[Trash Info]\nPath=", 0), 0u) << record;
     // "[Trash Info]" with its newline takes 13 characters and "Path=" 5, so the path starts at 18
-    // and runs to the next newline. It is used without percent-decoding, so it must contain no
-    // escapes.
-    const std::string original = record.substr(18, record.find('\n', 18) - 18);
+    // and runs to the next newline, percent-encoded.
+    const std::string original =
+        PercentDecoded(record.substr(18, record.find('\n', 18) - 18));
+    // The site's folder outlives the delete. A path decoded wrongly would name no file either, and
+    // so pass the check below.
+    ASSERT_TRUE(fs::is_directory(fs::path(original).parent_path())) << original;
     // The stem drops only .trashinfo: a.htm.trashinfo belongs to files/a.htm.
     const fs::path file = Trash() / "files" / info.path().stem();
     EXPECT_FALSE(fs::exists(original)) << original;
